The "#" column of the results grid keeps its starting width however many rows arrive, so large results can show their row numbers cut off. When appended rows make the row numbers longer, the column should widen to fit them. It should not get narrower, and small results should look as they do today.

Append() records the segment and adds its count to m_nItems, and it does nothing about the column that shows the row numbers. That column starts at NUMBER_WIDTH, 50 pixels at 96 DPI, a fixed size that takes no account of the row count. The grid is meant for results of any size, and a seven-digit number plus the list view's own cell margins probably does not fit in 50 pixels with an ordinary dialog font. The user then sees a shortened number and has to drag the header.

Append() is the right place because a whole table and a single row are both one Segment, so one check there serves both. Raising NUMBER_WIDTH would waste space on every small result, and it would still be a guess about the font. Autosizing through the list view is a poor fit for an owner-data view, which holds no text to measure. StringWidth() already measures letters in the view's font, so I ask it for the length of the last row number plus two letters for the margins.

I only look at the width when the last row number gains a digit. Rows inserted one at a time therefore send no extra messages between powers of ten, and a width the user has chosen is left alone until then. When the number does get longer, the column is only ever widened, so one that is already wide enough stays as it is. An empty grid formats as "0", which has length 1, so a first result of up to nine rows never touches the column.

Take an empty grid that receives 1000000 rows, in a font whose X is 7 pixels wide. Today the column stays at 50 pixels. With the change the length goes from 1 to 7, StringWidth(9) gives 63, and the column becomes 63 pixels wide. With 5 rows the length stays 1 and the width stays 50. A test should pin down both cases, and also that a column already wider than needed keeps its width when the digit count grows.

@@ -7,6 +7,20 @@
 #include <algorithm>
 #include <cwchar>
 
+namespace
+{
+
+// The letters of room the "#" column has beside its longest number, for the cell's margins.
+const size_t NUMBER_MARGIN_CHARS = 2;
+
+// The length of the last row number of a grid of nItems rows (1 for an empty grid).
+size_t NumberLength(int nItems)
+{
+	return CString::Fmt(L"%d", nItems).Length();
+}
+
+} // namespace
+
 CTableGrid::CTableGrid()
 	: m_nItems(0)
 {
@@ -54,8 +68,21 @@
 
 void CTableGrid::Append(const Segment& oSegment)
 {
+	const size_t nOldLength = NumberLength(m_nItems);
+
 	m_vSegments.push_back(oSegment);
 	m_nItems += oSegment.m_nItems;
+
+	const size_t nLength = NumberLength(m_nItems);
+
+	if (nLength <= nOldLength)
+		return;
+
+	// The row numbers became longer: the "#" column widens when they no longer fit.
+	const int nWidth = StringWidth(nLength + NUMBER_MARGIN_CHARS);
+
+	if (SendMessage(LVM_GETCOLUMNWIDTH, 0) < nWidth)
+		SendMessage(LVM_SETCOLUMNWIDTH, 0, nWidth);
 }
 
 int CTableGrid::InsertRow(CRow* pRow, bool bSelect)
